The HTTP benchmark always measures both the Content-Length and the chunked download, so a profile of the process mixes the two body-reading paths. Let the command line pick one by its BENCH name. Reject any other argument with a usage message. Without arguments, both still run.

Today main takes no parameters, and its loop goes over a braced list of two pairs, content_length with /body.bin and chunked with /chunked/body.bin. There is no way to ask for only one of them. Anyone working on chunk decoding and running this program under a profiler also gets the samples of the Content-Length download, and has to separate them afterwards. Arguments are silently ignored, so `bench_http chunked` looks as if it selects something but still measures both.

I want one optional argument that uses the names already printed in the BENCH lines, so that there is no second vocabulary to learn. The names must be known before the loop if a typing mistake is to be caught early, so I move the pairs into a table, kFramings, which both the argument check and the loop read. Comparing names only inside the loop would be shorter, but a misspelt name would then start nginx, write the whole body file, match nothing and still return 0. That would look like a successful run with no results. Checking first avoids this, because the check stands before the NginxServer is constructed.

With `bench_http chunked`, the present code measures content_length and then chunked. The new code skips the first pair and measures only /chunked/body.bin. With `bench_http chunk`, the present code again measures both, while the new code prints the usage line to stderr and returns 2. That value differs from the 1 returned when nginx does not start. An empty argument or a second argument is refused in the same way. With no argument, `only` is empty, nothing is skipped, and the two pairs run in the same order with the same names and paths.

The one incompatibility is that a script passing a stray argument, harmless until now, gets the usage error; I think that is probably rare. The comment at the top of the file should describe the argument. A check should pin down three things: each name alone yields only its own BENCH lines, an unknown name returns 2 without any BENCH line, and a run without arguments covers both.

@@ -2,6 +2,8 @@
 // Content-Length and chunked, against `curl -s -o /dev/null` of the same URLs
 // in the same run. Prints BENCH lines (MB/s, best of five runs each; the two
 // clients take turns so that both see the same load of the machine).
+// `bench_http content_length` or `bench_http chunked` measures that one alone,
+// e.g. under a profiler; without an argument both are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +47,19 @@
   return MegabytesPerSecond(Seconds(start));
 }
 
+// The name of each framing, in the BENCH lines and as argument, and its path.
+constexpr std::pair<const char*, const char*> kFramings[] = {
+    {"content_length", "/body.bin"}, {"chunked", "/chunked/body.bin"}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";  // empty: both framings
+  if (argc > 2 || (argc == 2 && std::none_of(std::begin(kFramings), std::end(kFramings),
+                                             [&](const auto& f) { return only == f.first; }))) {
+    std::fprintf(stderr, "usage: bench_http [content_length|chunked]\n");
+    return 2;
+  }
   quillon::test::NginxServer nginx;
   if (!nginx.ready()) {
     std::fprintf(stderr, "bench_http: nginx did not start\n%s", nginx.errorLog().c_str());
@@ -55,8 +67,8 @@
   }
   nginx.WritePatternFile("body.bin", kBodySize);
   int status = 0;
-  for (const auto& [name, path] :
-       {std::pair{"content_length", "/body.bin"}, std::pair{"chunked", "/chunked/body.bin"}}) {
+  for (const auto& [name, path] : kFramings) {
+    if (!only.empty() && only != name) continue;
     const std::string url = nginx.url(path);
     try {
       double ours = 0;
